The color tests leave much of the picker's behavior unchecked. In the sorted grid only red's position is pinned exactly, and the swatches' own colors and marks are not compared item by item. The looks are tried only with a delegate that states both background and padding. No test checks that a picker reports to its delegate and leaves dismissal to it. Please cover the positions of the grays and full colors, the marked swatch, including after a pick on the preferences screen, each combination of stated looks, and what the delegate is told. Existing checks must keep holding.

The order test pins one position exactly: item 20 must be pure red. Its remaining checks compare neighbors, first by `QColor`'s integer hue over the whole list and then by saturation and brightness for the first 21 items. That catches a broken sort, but it says little about where a given color ends up, and someone looking at the grid notices exactly that.

The positions can be derived from the six steps per component. Six colors are grays, with hue 0 and saturation 0, so they come first and rise from black to white. A pure hue such as yellow needs a larger and a smaller step, which gives 15 pairs. The colors strictly between two neighboring pure hues need three different steps, which gives 20 triples. The total is 6 + 6 · 15 + 6 · 20 = 216, which matches the size the test already asserts.

Within one pure hue, the color with saturation 1 and brightness 1 sorts last. Red therefore sits at 5 + 15 = 20, and each following full color is 20 + 15 = 35 items further on. Yellow is item 55, green 90, cyan 125, blue 160 and magenta 195. I walk those six in one loop starting at 20, so the present check for red stays as its first step.

Floating-point noise does not disturb these positions. For a pure hue the two equal components are the same double, so the quotient in the hue formula is exactly 0, 1 or −1. With a smallest component of 0, the saturation is exactly 1. Colors between the pure hues could differ in the last bit of their hue, so I pin no exact item there and leave them to the existing neighbor comparison.

I compare the grays through `drawable(...).rgb()` and not as `Color` values. A step such as 0.6 may come out as 3 · 0.2, which is not the same double as the literal 0.6, yet both become 153 in eight bits. The full colors contain only 0 and 1, so comparing them as `Color` is safe.

The decomposition has one worked example, {0.5, 0, 0.25}, which gives hue 11/12. Its two degenerate inputs have no direct check. A gray has a range of 0, and black also has a brightness of 0, so a careless division would produce NaN for either. The header promises hue 0 for a gray and saturation 0 for black as well, so {0.5, 0.5, 0.5} must give {0, 0, 0.5} and black must give all zeros.

For the grid I want the cell and the mark tested together. A cell of item n must carry the color of item n, and marking that color must make `currentItem()` return n. Running this over all 216 items also shows that no two swatches share the same eight-bit color, because a duplicate would make one of them report the wrong item. Before any color is set, the answer must be −1.

The mark is documented as exact to eight bits a component, so I test both sides of that precision. A red of 0.201 is 51.255 on the scale of 255 and still means 51, so it matches a swatch with red 0.2. A blue of 154 instead of 153 matches nothing. I replace the color list while the mark is set, which puts the matching color at item 1, so the test also shows that the mark follows the new list.

On the preferences screen, a test should pick an item, open a second picker and expect the same item to be marked. If item 100 is picked, the next picker must report 100. I use several items, including the last one, a full red, white and black, in a single loaded screen. Those swatches are opaque, so the test does not depend on how the screen treats opacity. In the existing storing test, I also check that a cancel leaves the swatch at 51, 102, 153, because today only the stored values are compared after it.

`Looks` returns fixed values from both optional methods, namely the color 1, 2, 3 and a padding of 0. An error that ignores the padding whenever no background is given would pass unnoticed. I considered one derived struct per combination, but that would repeat the same two overrides. Two optional members that the overrides return let one screen take all four combinations.

Under the present lines there is one expected look: background 1, 2, 3 and zero margins. Under the new lines, a delegate with no background and a padding of 24 must give white and margins of 24 on every side, and one that states neither must give white and 10. The delegate interface documents white and 10 as the picker's own looks. The pick and cancel checks, with the button staying red, now run for every combination.

The contract with the delegate needs a delegate that does nothing except take notes. `FirstViewController` dismisses the picker when it is told something, so it cannot show whether the picker would have closed itself. `NotingDelegate` records the colors, the number of cancels and which picker called. After two picks and a cancel, the same picker must still be topmost.

I give that picker a half-transparent color, because the delegate receives a `Color` and should get it with its opacity. All four of its components are exact in binary, so comparing whole vectors is fine. The items are picked in reverse order, which means a picker that always reported the first color would fail. I clear the noted picker between the picks and the cancel, so each of the two calls proves its own argument.

Both delegate tests need a picker inside a `NavigationController` presented over a screen. The looks test already builds that in its loop, so I move the construction into a fixture helper that takes the screen and the delegate separately. For `FirstViewController` they are the same object, while for the noting delegate they differ. Nothing outside the tests has to change, since every new expectation rests on documented behavior or on arithmetic over the existing values.

@@ -1,7 +1,8 @@
 /*
  * Tests the color screens through `ScreenDevice`. It covers the order of the picker's colors
- * against `QColor`'s own HSV, storing a pick from the preferences screen, the looks a delegate
- * gives a picker, and the naming of colors. `loaded` lays each screen out 390 wide before it loads
+ * against `QColor`'s own HSV, the swatch a picker marks, storing a pick from the preferences
+ * screen, the looks a delegate gives a picker, what a picker tells its delegate, and the naming of
+ * colors. `loaded` lays each screen out 390 wide before it loads
  * and then clears the log, so a test sees only the lines its own steps write.
  */
 #include "formats/lists/PropertyList.h"
@@ -35,6 +36,12 @@
                    ? qobject_cast<QZColorPickerViewController*>(navigation->topViewController())
                    : nullptr;
     }
+    /// Presents a new picker for `delegate` over `screen`.
+    static void presentPicker(ViewController& screen,
+                              QZColorPickerViewControllerDelegate& delegate) {
+        auto own = QZColorPickerViewController::pickerWithDelegate(delegate);
+        screen.presentViewController(std::make_unique<NavigationController>(std::move(own)), true);
+    }
     // The dismissal happens only after events are processed.
     void cancel() const {
         picker()->tapLeftBarButton();
@@ -46,11 +53,25 @@
     const QZColorPickerViewController picker;
     const std::vector<Color>& colors = picker.colors();
     ASSERT_EQ(colors.size(), 216U);
-    EXPECT_EQ(colors[20], (Color{1, 0, 0, 1}));
+    // The grays have hue 0 and saturation 0, so they lead, from black to white.
+    for (int gray = 0; gray < 6; ++gray)
+        EXPECT_EQ(drawable(colors[static_cast<std::size_t>(gray)]).rgb(),
+                  qRgb(51 * gray, 51 * gray, 51 * gray));
+    // Six steps give 15 colors of each pure hue and 20 between two neighboring ones. The full color
+    // is the last of its hue, so the next full color is 35 items further on.
+    std::size_t item = 20;
+    for (const Color& full : {Color{1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1},
+                              {0, 1, 1, 1}, {0, 0, 1, 1}, {1, 0, 1, 1}}) {
+        EXPECT_EQ(colors[item], full) << "at " << item;
+        item += 35;
+    }
     // Red is the largest at 0.5 and the range is 0.5, so (0 − 0.25) / 0.5 = −0.5. Adding 6 gives
     // 5.5, and 5.5 / 6 = 11/12.
     EXPECT_EQ(hueSaturationBrightness({0.5, 0, 0.25, 1}),
               (HueSaturationBrightness{11 / 12.0, 1, 0.5}));
+    // A gray has a range of 0, and black a brightness of 0 as well; neither may be divided by.
+    EXPECT_EQ(hueSaturationBrightness({0.5, 0.5, 0.5, 1}), (HueSaturationBrightness{0, 0, 0.5}));
+    EXPECT_EQ(hueSaturationBrightness({0, 0, 0, 1}), (HueSaturationBrightness{0, 0, 0}));
     // `hsvHue` is −1 for grays, so grays are counted as hue 0.
     const auto hue = [](const Color& color) { return std::max(0, drawable(color).hsvHue()); };
     const auto rest = [](const Color& color) {
@@ -61,6 +82,28 @@
     // The first 21 colors share hue 0 and must rise strictly by saturation and then brightness.
     for (std::size_t i = 1; i <= 20; ++i) // of one hue
         EXPECT_LT(rest(colors[i - 1]), rest(colors[i])) << "at " << i;
+}
+
+TEST_F(ColorsTest, TheGridShowsAndMarksItsColors) {
+    QZColorPickerViewController picker;
+    ASSERT_EQ(picker.collectionViewNumberOfItemsInSection(0), 216);
+    EXPECT_EQ(picker.currentItem(), -1) << "without a current color";
+    for (int item = 0; item < 216; ++item) {
+        const auto cell = picker.collectionViewCellForItemAtIndexPath(0, item);
+        EXPECT_EQ(cell.reuseIdentifier, QZColorPickerViewController::cellIdentifier());
+        EXPECT_EQ(cell.backgroundColor.rgb(),
+                  drawable(picker.colors()[static_cast<std::size_t>(item)]).rgb());
+        // No two swatches are alike, so the color marks this very item.
+        picker.setCurrentColor(cell.backgroundColor);
+        EXPECT_EQ(picker.currentItem(), item);
+    }
+    // 0.201 · 255 = 51.255, which is 51 in eight bits, just like 0.2.
+    picker.setCurrentColor(QColor::fromRgbF(0.201F, 0.4F, 0.6F));
+    picker.setColors({{1, 0, 0, 1}, {0.2, 0.4, 0.6, 1}});
+    EXPECT_EQ(picker.collectionViewNumberOfItemsInSection(0), 2);
+    EXPECT_EQ(picker.currentItem(), 1);
+    picker.setCurrentColor(QColor(51, 102, 154));
+    EXPECT_EQ(picker.currentItem(), -1) << "blue is 153 in the grid";
 }
 
 TEST_F(ColorsTest, TheMainScreenStoresThePickedColor) {
@@ -89,6 +132,7 @@
     screen->selectColorTapped();
     cancel();
     EXPECT_FALSE(modals.occupied());
+    EXPECT_EQ(screen->colorView.backgroundColor().rgb(), qRgb(51, 102, 153)) << "after a cancel";
     screen->colorSwitchChanged(false);
     // The stored values are floats, so they are compared with float literals.
     for (const auto& [key, value] : {std::pair{"Red", 0.2F}, {"Green", 0.4F}, {"Blue", 0.6F}})
@@ -97,15 +141,32 @@
     EXPECT_EQ(stored("other"), "kept");
 }
 
-/// A delegate that has the test screen's answers and looks of its own.
+TEST_F(ColorsTest, TheNextPickerMarksTheLastPick) {
+    choose("{customColorToggle = 1;}");
+    const auto screen = loaded<PrefsViewController>(notifications);
+    for (const int item : {215, 100, 20, 5, 0}) {
+        screen->selectColorTapped();
+        ASSERT_TRUE(picker());
+        picker()->collectionViewDidSelectItemAtIndexPath(0, item);
+        screen->selectColorTapped();
+        ASSERT_TRUE(picker());
+        EXPECT_EQ(picker()->currentItem(), item);
+        cancel();
+    }
+}
+
+/// A delegate that has the test screen's answers and, where they are set, looks of its own.
 struct Looks : FirstViewController {
     using FirstViewController::FirstViewController;
     std::optional<QColor> backgroundColorForColorPicker(QZColorPickerViewController&) override {
-        return QColor(1, 2, 3);
+        return background;
     }
     std::optional<double> paddingForColorPicker(QZColorPickerViewController&) override {
-        return 0.0;
-    }
+        return padding;
+    }
+
+    std::optional<QColor> background;
+    std::optional<double> padding;
 };
 
 TEST_F(ColorsTest, APickerIsAsItsDelegateWantsIt) {
@@ -123,23 +184,73 @@
     EXPECT_EQ(picker()->backgroundColor(), QColor(Qt::white));
     EXPECT_EQ(screen->copyButton()->backgroundColor(), QColor(247, 247, 247));
     modals.topmost()->dismissBySystem();
-    // With the screen as delegate, the overridden looks apply. Both a pick and a cancel close the
-    // picker, and after the cancel the button stays red from the earlier pick.
-    for (const bool picks : {true, false}) {
-        auto own = QZColorPickerViewController::pickerWithDelegate(*screen);
-        screen->presentViewController(std::make_unique<NavigationController>(std::move(own)), true);
-        EXPECT_EQ(picker()->title(), "Select color");
-        EXPECT_EQ(picker()->backgroundColor(), QColor(1, 2, 3));
-        EXPECT_EQ(picker()->collectionViewLayout()->sectionInset, QMarginsF());
-        picks ? picker()->collectionViewDidSelectItemAtIndexPath(0, 20) : cancel();
-        EXPECT_FALSE(modals.occupied());
-        EXPECT_EQ(screen->copyButton()->backgroundColor(), QColor(255, 0, 0));
+    // With the screen as delegate, each look that it states applies, and the picker's own white and
+    // 10 stand in for the others. Both a pick and a cancel close the picker, and after the cancel
+    // the button stays red from the earlier pick.
+    for (const auto& [background, padding] :
+         {std::pair{std::optional(QColor(1, 2, 3)), std::optional(0.0)},
+          {QColor(1, 2, 3), std::nullopt},
+          {std::nullopt, 24.0},
+          {std::nullopt, std::nullopt}}) {
+        screen->background = background;
+        screen->padding = padding;
+        const double inset = padding.value_or(10.0);
+        for (const bool picks : {true, false}) {
+            presentPicker(*screen, *screen);
+            EXPECT_EQ(picker()->title(), "Select color");
+            EXPECT_EQ(picker()->backgroundColor(), background.value_or(QColor(Qt::white)));
+            EXPECT_EQ(picker()->collectionViewLayout()->sectionInset,
+                      QMarginsF(inset, inset, inset, inset));
+            picks ? picker()->collectionViewDidSelectItemAtIndexPath(0, 20) : cancel();
+            EXPECT_FALSE(modals.occupied());
+            EXPECT_EQ(screen->copyButton()->backgroundColor(), QColor(255, 0, 0));
+        }
     }
     screen->showAlert();
     press("GO");
     EXPECT_FALSE(modals.occupied());
     // Nothing on the test screen writes the settings file.
     EXPECT_FALSE(files.fileExistsAtPath(settingsFilePath));
+}
+
+/// A delegate that notes what it is told and dismisses nothing.
+struct NotingDelegate : QZColorPickerViewControllerDelegate {
+    QString titleForColorPicker(QZColorPickerViewController&) override { return "Notes"; }
+    void colorPickerDidSelectColor(QZColorPickerViewController& colorPicker,
+                                   const Color& didSelectColor) override {
+        teller = &colorPicker;
+        picked.push_back(didSelectColor);
+    }
+    void colorPiclerDidCancel(QZColorPickerViewController& colorPicker) override {
+        teller = &colorPicker;
+        ++cancels;
+    }
+
+    const QZColorPickerViewController* teller = nullptr;
+    std::vector<Color> picked;
+    int cancels = 0;
+};
+
+TEST_F(ColorsTest, APickerTellsItsDelegateAndStaysOpen) {
+    const auto screen = loaded<FirstViewController>();
+    NotingDelegate notes;
+    presentPicker(*screen, notes);
+    const auto* shown = picker();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title(), "Notes");
+    picker()->setColors({{0.25, 0.5, 0.75, 0.5}, {1, 0, 0, 1}});
+    for (const int item : {1, 0})
+        picker()->collectionViewDidSelectItemAtIndexPath(0, item);
+    // The colors arrive as they were set, with their opacity.
+    EXPECT_EQ(notes.picked, (std::vector<Color>{{1, 0, 0, 1}, {0.25, 0.5, 0.75, 0.5}}));
+    EXPECT_EQ(notes.teller, shown);
+    EXPECT_EQ(notes.cancels, 0);
+    notes.teller = nullptr;
+    cancel();
+    EXPECT_EQ(notes.teller, shown);
+    EXPECT_EQ(notes.cancels, 1);
+    EXPECT_EQ(notes.picked.size(), 2U);
+    EXPECT_EQ(picker(), shown) << "only the delegate dismisses it";
 }
 
 TEST(ColorWords, SayAColor) {
